The window probe reports each page call that reaches the command handler, then hands it straight to the shell's handler. A window test therefore has no say in when a page call is answered, or with what. We want a `--hold COMMAND` option that keeps the calls of one command unanswered and adds a number, `held`, to their `call` lines. An `answer` request with that number then settles the call with the given `value`, or rejects it with `error`. An unknown or already used number must give a failure. Without the option, the probe behaves as it does today.

The handler given to `invoke_handler` does two things today: it writes the `call` line, and it returns whatever `qvl::invoke_handler` returns. By the time a test reads that line, the shell's own handler is already dealing with the call. A test therefore cannot look at a page while its promise is still pending, and it cannot choose between a resolved and a rejected answer. Those are states a window test wants to reach on purpose, not by winning a race.

The framework already offers what is needed. A `PageCall` carries a shared `Responder`, which may be answered from any thread and at most once, and a handler that returns true tells the framework that the call is taken care of. So the probe can keep the responder, return true, and let a later request on standard input call `resolve` or `reject`. The requests run on their own threads, which the responder's contract permits.

I considered a fixed delay before the call is passed on. That would still leave the answer to the shell, and tests would have to guess a duration. Blocking inside the handler until the answer arrives is worse: the handler probably runs on the main loop, so the page would freeze while the test tries to examine it. Keeping the responder in a table avoids both problems. Choosing one command with `--hold` also leaves the other commands on their real path, so a page can still use the rest of the shell normally.

Take a probe started with `--hold estado_actual` and a page that calls this command with an empty argument object. Under the present lines the option has no effect: the output is `{"args":{},"command":"estado_actual","event":"call"}` and the shell's handler answers. Under the new lines the first such call gives `{"args":{},"command":"estado_actual","event":"call","held":1}`, and the page keeps waiting. The request `{"id":5,"op":"answer","held":1,"value":["Listo",100]}` then resolves the call with that array. With `"error":"no"` in place of `value`, the call is rejected with the text `no`.

The order inside the handler matters. The responder has to be in the table before the `call` line goes out, because a fast driver may send its answer as soon as it reads the number. If the line came first, that answer could find nothing. The table needs its own mutex, since the handler and the request threads both touch it. I take the entry out under the lock and call the responder after releasing it, so the lock is never held while framework code runs.

Taking the entry out also settles repeated answers. Of two requests for `held` 1, one gets the responder and the other fails with `no hay llamada retenida 1`. A request without a number falls back to 0, which is never handed out because numbering starts at 1, so it fails in the same way. If a request carries both `error` and `value`, `error` wins. If it carries neither, the call resolves with null, which is what `json_member` gives for a missing member.

A test may end while calls are still held. Destroying their responders among the static objects at process exit could touch web view objects that are already gone, so I never destroy the table. The status cell in `STATUS` is kept alive for a similar reason. The `answer` request needs no window, so it can be served before the window lookup. When the option is absent, the name to hold is empty, the comparison is skipped, and the `call` line keeps its three members.

A test should start the probe with `--hold estado_actual`, make the call from a page and check that the promise is still pending once the `call` line has arrived. It should then answer and check the value the page receives. A second call should cover the rejection, and a repeated answer should come back with `ok` false. A run without the option should show a `call` line without `held`.

@@ -15,8 +15,14 @@
 /// {"event":"call","command":"…","args":…} (a page call that reached the command handler),
 /// {"event":"load_failed","error":"…"} (a watched load failed),
 /// {"event":"exit"}.
+///
+/// With --hold COMMAND the page calls of that command stay unanswered and their "call" line also
+/// has "held":N; {"id":9,"op":"answer","held":N,"value":…} resolves such a call, and "error":…
+/// instead of "value" rejects it.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +44,35 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+/// The calls that --hold keeps back, by number. Never destroyed: a call may still be held while
+/// the process exits.
+std::mutex g_held_lock;
+auto& g_held = *new std::map<int, std::shared_ptr<qvl::Responder>>;
+
+int hold(std::shared_ptr<qvl::Responder> responder) {
+  static int last = 0;
+  std::lock_guard l(g_held_lock);
+  g_held.emplace(++last, std::move(responder));
+  return last;
+}
+
+qvl::Result<qvl::Json> answer_held(const qvl::Json& req) {
+  int number = req.value("held", 0);
+  std::shared_ptr<qvl::Responder> responder;
+  {
+    std::lock_guard l(g_held_lock);
+    auto node = g_held.extract(number);
+    if (node.empty()) return qvl::fail("no hay llamada retenida " + std::to_string(number));
+    responder = std::move(node.mapped());
+  }
+  if (req.contains("error")) {
+    responder->reject(req["error"]);
+  } else {
+    responder->resolve(qvl::json_member(req, "value"));
+  }
+  return qvl::Json();
 }
 
 qvl::Json answer(const qvl::Json& id, const qvl::Result<qvl::Json>& r) {
@@ -65,6 +100,7 @@
     }
     return qvl::Json();
   }
+  if (op == "answer") return answer_held(req);
   if (op == "dirs") {
     auto resources = app.resource_dir();
     auto data = app.local_data_dir();
@@ -109,10 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url, label = "main", setup_window;
+  std::string url, label = "main", setup_window, hold_command;
   bool global_script = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--hold" && i + 1 < argc) hold_command = argv[++i];
     if (a == "--url" && i + 1 < argc) url = argv[++i];
     if (a == "--label" && i + 1 < argc) label = argv[++i];
     if (a == "--setup-window" && i + 1 < argc) setup_window = argv[++i];
@@ -146,9 +183,13 @@
         say({{"event", "ready"}});
         return {};
       })
-      .invoke_handler([](qvl::AppHandle& app, qvl::PageCall& call) {
-        say({{"event", "call"}, {"command", call.command}, {"args", call.args}});
-        return qvl::invoke_handler(app, call);
+      .invoke_handler([hold_command](qvl::AppHandle& app, qvl::PageCall& call) {
+        qvl::Json line = {{"event", "call"}, {"command", call.command}, {"args", call.args}};
+        bool held = !hold_command.empty() && call.command == hold_command;
+        // Kept before the line goes out, so that the answer may follow it at once.
+        if (held) line["held"] = hold(call.responder);
+        say(line);
+        return held || qvl::invoke_handler(app, call);
       });
   auto app = builder.build(std::move(*context));
   if (!app) {
